The control-plane client states the same rules several times over. Building an authorised request, falling back to the requested address when an outcome names none, and turning a failed transfer or a refused status into an error are each written separately for GraphQL, the upload calls and downloads, in slightly different forms. A refused upload call also copies its whole error body, which a GraphQL reply already avoids when it is valid UTF-8. State each of these rules once and spare upload refusals that copy. Results, error kinds and error texts must stay exactly as they are.

Five calls in this client end with the same question, did the transfer work, and all but `post_graphql` add a second: if so, was the answer a success? `post_graphql`, `init_chunked_upload_with_content_type`, `upload_part_simple`, `abort_chunked_upload` and `finish_download` each compare `o.curl_code` with `CURLE_OK` and build an `error::Http` from `transfer_error_text`. Four of them then look at `http::is_success(o.status)` and build their own refusal. Nothing is wrong with any single copy, but a change to the rule has to be made in five places.

The address fallback shows how such copies drift. An outcome's `url` can be empty when a transfer never got an answer, and the error text should then name the address that was requested. `rest_call` handles this by writing `sent` into `o.url`. `post_graphql` passes `sent` as the second argument of `transfer_error_text`. `finish_download` does that too, and also spells out `o.url.empty() ? sent : o.url` for the status text. That is one rule in three forms, and it makes `finish_download` carry an extra parameter.

The start of each request is repeated as well. `post_graphql`, `rest_call` and `download_file_to_path` each create an `HttpRequest`, set its address from `href()` and fill its headers from `auth_headers` for that same URL. The two must agree, because the token may only go with the address it was judged for. Today each function has to pair them correctly by itself.

There is also a small cost in the refusals. `post_graphql` checks whether the body is valid UTF-8 and, when it is, moves it out instead of decoding a copy. The three upload calls always run `url::detail::utf8_lossy(o.body)`, even on valid text. An error body is kept up to `kMaxReplyBytes`, which is 64 MiB, so the reason given for GraphQL replies holds for refusals too.

I want a few file-local helpers rather than new members, since the class declaration lives in the header and nothing outside needs them. `request_to` takes the client, the method and the target, and sets address and token together. `auth_headers` is a public member, so a free function can call it. The method becomes explicit for a download, where the present code relies on the default of `HttpRequest`, which is `Get`.

`run_transfer` performs the request and guarantees that the outcome names an address. It keeps the requested address before the request is moved away, and writes it into `o.url` only when that is empty, so an address reached through redirects still wins. It takes the `HttpClient` as a shared pointer by value, so the client lives in the coroutine frame for as long as the transfer runs.

For the judgement I prefer two steps. `arrived` answers only whether a reply came at all, because `post_graphql` must hand any status on to its caller together with the body. `accepted` calls `arrived` first and then checks the status, asking a callable for the error when the status is no success. The order matters: a transfer that failed must be reported as a transfer error, even if a status had already been received.

I considered letting `accepted` build one common error type, but the calls deliberately differ. The init call gives `ChunkedUploadInit`, a part gives `ChunkedUploadPart` with its number, the abort gives `HttpStatus`, and a download gives `Http` with the status text and address. A callable keeps that difference beside each call. I bind each one to a local name before use, since the note on `close_file` warns that g++ 12 mishandles the captures of temporaries in `co_await` expressions.

A download needs one more case. Its sink stops the transfer itself when the status is no success and sets `dest->refused`, so the outcome probably carries a write error from libcurl. Passing that straight to `accepted` would report a transfer error instead of the status. I therefore keep the `dest->refused` test ahead of `accepted`, and both use the same refusal. An `io_error` from the file is still looked at before either of them.

Take part 7 refused with status 404 and the body "gone". At present the code produces `ChunkedUploadPart` with 7, "404 Not Found" and a decoded copy of "gone". With the helpers, `arrived` passes, `accepted` calls the refusal, and the fields are the same three values, except that the text is moved out of the outcome. If the body holds a byte that is not UTF-8, `take_text` goes through `utf8_lossy` exactly as now.

Now take a download that fails before anything answers, so `o.url` is empty and `o.curl_code` is not `CURLE_OK`. Today `finish_download` passes `sent` along and the text names the requested address. Afterwards `run_transfer` has already put that address into `o.url`, and `arrived` passes it as both the outcome's address and the fallback. Whichever of the two `transfer_error_text` picks, the address is the same one.

`rest_call` can stop being a coroutine. Once the request is built, nothing is left to do but run it, so it can return the awaitable of `run_transfer` directly. The request is then assembled when `rest_call` is called rather than when its result is awaited. Its three users here await it in the same expression, so they see no difference. It also avoids an extra coroutine frame for each upload call.

The init reply can be read with `wire::from_json`, which the JSON reader already offers. It reads one value and accepts only whitespace after it, which is the same pair of conditions as the present `read_json` and `finish`. A malformed reply still gives "error decoding response body", and I leave that text alone, because the more detailed reader error would be a visible change.

Tests should pin the equivalence. For each upload call, a refused status should give its own error type with the status text and the body, once with valid UTF-8 and once with a bad byte. A GraphQL error status should still reach the reply reader instead of failing early. A refused download should name the status and leave the destination file untouched. A transfer that cannot connect should name the requested address for GraphQL, an upload call and a download alike. The upload code calls these functions with the same arguments as before, so it needs no change.

@@ -34,6 +34,15 @@
   std::string out;
   wire::debug_append_str(out, s);
   return out;
+}
+
+// Takes a reply's body out of its outcome, as UTF-8 text with U+FFFD for bad
+// sequences. A body can be tens of megabytes, a refusal's as well as a GraphQL
+// reply's: one that is UTF-8 already, which it nearly always is, is handed
+// over as it lies rather than copied.
+std::string take_text(HttpOutcome& o) {
+  if (wire::utf8_valid(reinterpret_cast<const std::uint8_t*>(o.body.data()), o.body.size())) return std::move(o.body);
+  return url::detail::utf8_lossy(o.body);
 }
 
 // A URL as the HTTP layer names it in its messages: the normal form when it
@@ -61,6 +70,44 @@
                     debug_quoted(file.path));
       break;
   }
+}
+
+// The start of every request: the address in its normal form, with the token
+// when that address may see it. The two are set together, so that the token is
+// always judged by the address it goes to. The caller adds its own headers
+// after the token's, and the body.
+HttpRequest request_to(const QuenlithClient& client, HttpRequest::Method method, const url::Url& target) {
+  HttpRequest rq;
+  rq.method = method;
+  rq.url = target.href();
+  rq.headers = client.auth_headers(target);
+  return rq;
+}
+
+// Runs one transfer to its end. The outcome always names an address: the one
+// that answered or, for a transfer that never got so far, the one it was given.
+boost::asio::awaitable<HttpOutcome> run_transfer(std::shared_ptr<HttpClient> client, HttpRequest rq) {
+  std::string sent = rq.url;
+  HttpOutcome o = co_await client->perform(std::move(rq));
+  if (o.url.empty()) o.url = std::move(sent);
+  co_return o;
+}
+
+// Whether the transfer brought a reply, whatever the reply's status. Takes an
+// outcome of run_transfer, which names its address.
+std::expected<void, QuenlithError> arrived(const HttpOutcome& o) {
+  if (o.curl_code != CURLE_OK) return std::unexpected(error::Http{transfer_error_text(o, o.url)});
+  return {};
+}
+
+// Whether the transfer brought a reply and its status is a success. Each call
+// has an error of its own for any other status: `refusal` makes it from the
+// outcome, whose body it may take.
+template <class Refusal>
+std::expected<void, QuenlithError> accepted(HttpOutcome& o, const Refusal& refusal) {
+  if (auto reply = arrived(o); !reply) return reply;
+  if (!http::is_success(o.status)) return std::unexpected(refusal(o));
+  return {};
 }
 
 }  // namespace
@@ -122,20 +169,14 @@
 
 boost::asio::awaitable<std::expected<std::pair<long, std::string>, QuenlithError>> QuenlithClient::post_graphql(
     std::string body) const {
-  HttpRequest rq;
-  rq.method = HttpRequest::Method::Post;
-  rq.url = graphql_url_.href();
-  rq.headers = auth_headers(graphql_url_);
+  HttpRequest rq = request_to(*this, HttpRequest::Method::Post, graphql_url_);
   rq.headers.emplace_back(kJsonContent);
   rq.body = std::move(body);
-  const std::string sent = rq.url;
-  HttpOutcome o = co_await http_->perform(std::move(rq));
-  if (o.curl_code != CURLE_OK) co_return std::unexpected(error::Http{transfer_error_text(o, sent)});
-  // A reply can be tens of megabytes: decoded where it lies when it is UTF-8
-  // already, which it nearly always is, rather than copied.
-  if (!wire::utf8_valid(reinterpret_cast<const std::uint8_t*>(o.body.data()), o.body.size()))
-    o.body = url::detail::utf8_lossy(o.body);
-  co_return std::pair{o.status, std::move(o.body)};
+  HttpOutcome o = co_await run_transfer(http_, std::move(rq));
+  // Any status goes to the reader of the reply, which has the body to judge it by.
+  if (auto reply = arrived(o); !reply) co_return std::unexpected(std::move(reply.error()));
+  std::string text = take_text(o);
+  co_return std::pair{o.status, std::move(text)};
 }
 
 boost::asio::awaitable<std::expected<std::optional<get_recipe::CustomRecipe>, QuenlithError>> QuenlithClient::get_recipe(
@@ -173,17 +214,12 @@
   // The paths are fixed relative references: they always resolve against the base.
   auto target = url::Url::parse(path, &base_url_);
   if (query) target->set_query(*query);
-  HttpRequest rq;
-  rq.method = method;
-  rq.url = target->href();
-  rq.headers = auth_headers(*target);
+  HttpRequest rq = request_to(*this, method, *target);
   for (auto& h : headers) rq.headers.push_back(std::move(h));
   rq.body = std::move(body);
   rq.reads_success_body = reads_success_body;
-  const std::string sent = rq.url;
-  HttpOutcome o = co_await http_->perform(std::move(rq));
-  if (o.url.empty()) o.url = sent;  // a transfer that never started names the address it was given
-  co_return o;
+  // No coroutine itself: the request owns all it needs, and only the transfer is left to await.
+  return run_transfer(http_, std::move(rq));
 }
 
 boost::asio::awaitable<std::expected<std::string, QuenlithError>>
@@ -192,13 +228,13 @@
   std::vector<std::string> headers{std::string(kJsonContent)};
   HttpOutcome o = co_await rest_call(HttpRequest::Method::Post, "v1/upload/init", std::nullopt, std::move(headers),
                                      json_body(request));
-  if (o.curl_code != CURLE_OK) co_return std::unexpected(error::Http{transfer_error_text(o, o.url)});
-  if (!http::is_success(o.status))
-    co_return std::unexpected(error::ChunkedUploadInit{status_text(o.status), url::detail::utf8_lossy(o.body)});
-  rest_types::InitChunkedUploadResponse reply;
-  wire::JsonReader r(o.body);
-  if (!wire::read_json(r, reply) || !r.finish()) co_return std::unexpected(error::Http{"error decoding response body"});
-  co_return std::move(reply.session_id);
+  const auto refusal = [](HttpOutcome& refused) {
+    return error::ChunkedUploadInit{status_text(refused.status), take_text(refused)};
+  };
+  if (auto ok = accepted(o, refusal); !ok) co_return std::unexpected(std::move(ok.error()));
+  auto reply = wire::from_json<rest_types::InitChunkedUploadResponse>(o.body);
+  if (!reply) co_return std::unexpected(error::Http{"error decoding response body"});
+  co_return std::move(reply->session_id);
 }
 
 boost::asio::awaitable<std::expected<void, QuenlithError>> QuenlithClient::upload_part_simple(
@@ -208,11 +244,10 @@
   // The status is the answer: a success's body is not kept, however long.
   HttpOutcome o = co_await rest_call(HttpRequest::Method::Post, "v1/upload/part", std::move(query),
                                      std::move(headers), std::move(bytes), /*reads_success_body=*/false);
-  if (o.curl_code != CURLE_OK) co_return std::unexpected(error::Http{transfer_error_text(o, o.url)});
-  if (!http::is_success(o.status))
-    co_return std::unexpected(
-        error::ChunkedUploadPart{part_number, status_text(o.status), url::detail::utf8_lossy(o.body)});
-  co_return std::expected<void, QuenlithError>{};
+  const auto refusal = [part_number](HttpOutcome& refused) {
+    return error::ChunkedUploadPart{part_number, status_text(refused.status), take_text(refused)};
+  };
+  co_return accepted(o, refusal);
 }
 
 boost::asio::awaitable<std::expected<void, QuenlithError>> QuenlithClient::abort_chunked_upload(
@@ -221,10 +256,10 @@
   std::vector<std::string> headers{std::string(kJsonContent)};
   HttpOutcome o = co_await rest_call(HttpRequest::Method::Delete, "v1/upload/abort", std::nullopt,
                                      std::move(headers), json_body(request));
-  if (o.curl_code != CURLE_OK) co_return std::unexpected(error::Http{transfer_error_text(o, o.url)});
-  if (!http::is_success(o.status))
-    co_return std::unexpected(error::HttpStatus{status_text(o.status), url::detail::utf8_lossy(o.body)});
-  co_return std::expected<void, QuenlithError>{};
+  const auto refusal = [](HttpOutcome& refused) {
+    return error::HttpStatus{status_text(refused.status), take_text(refused)};
+  };
+  co_return accepted(o, refusal);
 }
 
 namespace {
@@ -283,12 +318,17 @@
 // The end of a download whose transfer has ended. A coroutine of its own:
 // with a second suspension in download_file_to_path, g++ 12 warns falsely that
 // its frame is freed by a mismatched deallocation function.
-boost::asio::awaitable<std::expected<void, QuenlithError>> finish_download(HttpOutcome o, std::string sent,
+boost::asio::awaitable<std::expected<void, QuenlithError>> finish_download(HttpOutcome o,
                                                                            std::shared_ptr<Destination> dest) {
   if (dest->io_error) co_return std::unexpected(error::Io{*dest->io_error});
-  if (dest->refused || (o.curl_code == CURLE_OK && !http::is_success(o.status)))
-    co_return std::unexpected(error::Http{status_error_text(o.status, o.url.empty() ? sent : o.url)});
-  if (o.curl_code != CURLE_OK) co_return std::unexpected(error::Http{transfer_error_text(o, sent)});
+  const auto refusal = [](const HttpOutcome& refused) {
+    return error::Http{status_error_text(refused.status, refused.url)};
+  };
+  // The sink itself stopped the transfer of a refused reply: the status is the
+  // answer then, not the write error that the transfer ended with.
+  if (dest->refused) co_return std::unexpected(refusal(o));
+  // A refused reply without a body never reached the sink: its status is judged here.
+  if (auto ok = accepted(o, refusal); !ok) co_return std::unexpected(std::move(ok.error()));
   // Named, not a temporary of the co_await expression: g++ 12 releases the
   // captures of such a temporary once too often, and the pool thread, which
   // lets go of its copy last, would touch freed memory.
@@ -307,9 +347,7 @@
 
   auto dest = std::make_shared<Destination>();
   dest->path = std::move(path);
-  HttpRequest rq;
-  rq.url = target->href();
-  rq.headers = auth_headers(*target);
+  HttpRequest rq = request_to(*this, HttpRequest::Method::Get, *target);
   rq.sink = [dest](std::string chunk, long status, HttpRequest::Taken taken) {
     if (!http::is_success(status)) {
       dest->refused = true;
@@ -321,8 +359,7 @@
     });
     return true;
   };
-  std::string sent = rq.url;
-  co_return co_await finish_download(co_await http_->perform(std::move(rq)), std::move(sent), std::move(dest));
+  co_return co_await finish_download(co_await run_transfer(http_, std::move(rq)), std::move(dest));
 }
 
 }  // namespace quenlith_client
